The DoP continuity test reads in device periods of one length, 37 frames, which is odd and longer than the lead-in. Its read step checks markers and collects ring data, so wrong DSD bytes in the frames around that data pass, as do a shortened lead-in or a track index that switches at the wrong place. Please run the scripts with short, even and odd periods in both formats. At each read, check that frames outside the data are idle, that the lead-in is complete, that paused or stopped reads bring no data, and that the current track matches the data. Also cover pausing and stopping after one buffer.

The read step of this test asks for 37 frames, feeds the buffer to a DopCheck and appends the bytes between lastDataBegin and lastDataEnd to played. That covers two things: the marker alternation across everything handed over, and the ring data itself. What stands in the buffer outside those two offsets is only looked at for its markers and, in 8-byte frames, its pad bytes.

DopCheck counts a fault when a marker is not 0x05 or 0xFA, when the two channels differ, when the pad byte of an 8-byte frame is not zero, or when a marker repeats. It does not judge the DSD bytes under the markers, although it collects them in dsd, four per frame. The contract of ReadRing says that whatever is not ring data is idle frames, with DSD 0x55 under the markers, and the read step does not hold the reader to that.

Take a paused read of 37 frames in which the reader wrote correct markers over zero DSD bytes. Today Faults() stays 0, played does not grow, and the read passes, although the device would not get the idle pattern. With the new check the same buffer gives 37 times 4, that is 148 bytes that are not 0x55, and the expectation fails. A correct buffer gives 0.

I count those bytes from the tail of check.dsd, because DopCheck has already separated them from the marker and the pad for both frame sizes. Comparing against the output of WriteIdleFrames would be shorter, but the reader probably uses that function itself, so a wrong idle pattern would then agree with itself. A literal 0x55 keeps the expectation independent.

The second gap is the period. 37 frames is odd, so a buffer made up of idle frames always flips the marker phase, whereas an even period leaves it as it was. The lead-in is 7 frames, so at 37 frames it fits into the first buffer and is never carried over to a second one. Both are properties of the one length chosen, and a reader could be wrong in either respect without this test noticing.

I therefore make the period part of the test parameter, with 6, 16 and 37 frames. At 6 frames the first read is all lead-in, and at least one more idle frame has to follow in the second. 16 is an ordinary even period that still holds the lead-in in one buffer, and 37 keeps the present coverage. I stay at or below 37 because the stop scripts count reads, and a much longer period could play the whole stream before the stop is requested, which would defeat those cases.

An inner loop over periods would also work, but a parameter gives each combination its own test, so a failure names its format and period directly. The two formats and three periods make six instances. Their names now spell out the format and the period instead of a bare number, so a test filter that uses the old numeric suffix has to be adapted.

The lead-in needs a lower bound and not an exact count. The reader has to keep the alternation, so it may need an extra idle frame when the marker of the first ring frame would repeat the last idle one. The phase of the written stream is carried by the playback thread, which makes either parity possible. When the first data arrives, I add lastDataBegin in frames to the frames handed over before that buffer, and expect at least 7.

The third gap is the current track. The script lays a PCM track, a DSD track and another PCM track into the ring, but the read step does not look at CurrentTrackIndex. I record the write position after the first PCM track and again after the DSD track. These are the bytes at which tracks 1 and 2 begin, since a mark says that its track begins with the next byte written. The ring is just under 1 MiB and freshly created, so for this short stream the write position equals the stream offset.

A buffer may contain the end of one track and the start of the next, so a single expected index would be too strict there. Instead I require the index to lie between the track of the first data byte of the read and the track found at the position after its last one. With 6-byte frames, 301 PCM frames put the start of track 1 at byte 1806. A read that takes played from 1776 to 1998 bytes allows 0 or 1. The next read starts at 1998, inside the DSD track, and an index of 0 is then an error.

I apply these bounds only when the read brought ring data. A paused, stopped or finished read does not advance the stream, and the header promises nothing more about the index in those states. This also keeps the mark set after the last PCM track out of the list of starts: it marks the end of the data, not a track that can be current.

A read that begins in kPaused or kStopping must not bring data at all. I take PlayerState before the call, because the call itself may carry out a pending request. A read that begins in kPauseRequested, kResumeRequested or kStopRequested is left alone, since the contract does not say how much of that buffer may still be data. I leave kStandby out for the same reason.

Two short scripts go with the short period. One reads a single buffer, pauses, resumes and plays to the end; the other reads one buffer, requests a stop and reads until the stop is carried out. At 6 frames both requests fall inside the lead-in, and the stopped playback may well have handed over no data, so the lead-in expectation runs only once data appears. At 37 frames the same scripts pause or stop shortly after the first data. Their names speak of one buffer, because that is true at every period.

The number of reads stays manageable. The two PCM tracks have 558 frames, and the DSD track adds about 400 because its 399 bytes per channel are expanded to the device rate. At 6 frames per read that is about 161 reads for the stream and its lead-in. The loop that reads until the stop has a limit that I still have to compare with this figure, and a limit of 200 would be sufficient. All of this concerns the test alone, and the existing comparisons of the data stay as strict as they are.

@@ -1,10 +1,15 @@
 // What the device is handed stays one unbroken DoP alternation through the lead-in,
 // pause, resume, stop, the end of the data and the boundaries between PCM and DSD
 // tracks, and the data in it is the ring's stream, every byte once and in order.
+// The frames around the data are idle ones, and the current track follows the data.
+// Both output formats are read in short, even and odd device periods.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/ring_fixture.h"
 #include "output/output_format.h"
@@ -19,10 +24,14 @@
 
 using test::DopCheck;
 
-class DopContinuity : public test::RingTest, public testing::WithParamInterface<OutputVariant> {
+// The device format and the device period in frames.
+using DopParam = std::tuple<OutputVariant, uint32_t>;
+
+class DopContinuity : public test::RingTest, public testing::WithParamInterface<DopParam> {
  protected:
   void SetUp() override {
-    BuildOutputFormat(GetParam());
+    BuildOutputFormat(std::get<0>(GetParam()));
+    period_ = std::get<1>(GetParam());
     OutputFormatRef.store(&OutputFormat);
     frame_ = OutputFormat.nBlockAlign;
     VolumeStep.store(0);
@@ -64,8 +73,29 @@
     CloseTrack(t);
   }
 
+  // The last track that begins at or before stream byte `at`; `starts` holds the first
+  // byte of every track, ascending from 0.
+  static int32_t TrackAt(const std::vector<size_t>& starts, size_t at) {
+    const auto after = std::upper_bound(starts.begin(), starts.end(), at);
+    return static_cast<int32_t>(after - starts.begin()) - 1;
+  }
+
+  // How many DSD bytes of the buffer fed last are not 0x55 although the ring reader
+  // says that their frame is not ring data.
+  size_t NotIdle(const DopCheck& check) const {
+    const uint8_t* dsd = check.dsd.data() + check.dsd.size() - 4 * period_;
+    size_t count = 0;
+    for (uint32_t i = 0; i < period_; ++i, dsd += 4) {
+      const uint32_t at = i * frame_;
+      if (at >= ring_->lastDataBegin && at < ring_->lastDataEnd) continue;
+      count += 4 - static_cast<size_t>(std::count(dsd, dsd + 4, 0x55));
+    }
+    return count;
+  }
+
   test::TempDir dir_;
   uint32_t frame_ = 0;
+  uint32_t period_ = 0;  // frames of one read
 };
 
 // Steps of a script: r read a buffer, p pause, u resume, s stop (host requests),
@@ -77,6 +107,9 @@
     const char* script;
     bool playsOut;
   } cases[] = {
+      // Within the lead-in when the period is shorter than it.
+      {"pause after one buffer", "rprruerrdo", true},
+      {"stop after one buffer", "rserrdo", false},
       {"pauses to the end", "rrrrrpruurrrrrrrprrurrrrrrrrrrrrrrpprrrruerrdo", true},
       {"stop while playing", "rrrrrrrrrrrrrrrrsrrdo", false},
       {"stop while paused", "rrrrrrrrrrrrrrprrrsrro", false},
@@ -87,9 +120,12 @@
     TearDown();
     SetUp();
     SampleRing& ring = *ring_;
+    std::vector<size_t> starts{0};  // the stream byte at which each track begins
     WritePcm(301);
+    starts.push_back(static_cast<size_t>(ring.writePos.load()));
     SetTrackMark(ring, 1);
     WriteDsd(1);
+    starts.push_back(static_cast<size_t>(ring.writePos.load()));
     WritePcm(257);
     SetTrackMark(ring, 3);
     ring.moreToCome.store(0);
@@ -100,13 +136,29 @@
     writtenCheck.Feed(stream);
     ASSERT_EQ(writtenCheck.Faults(), 0u) << "first fault at frame " << writtenCheck.firstFault;
 
-    ring.leadInFrames = 7;
+    constexpr uint32_t kLeadInFrames = 7;
+    ring.leadInFrames = kLeadInFrames;
     DopCheck check(frame_);
     std::vector<uint8_t> played;
     auto read = [&] {
-      const auto out = Read(37 * frame_);
+      const int32_t stateBefore = PlayerState.load();
+      const size_t from = played.size();
+      const auto out = Read(period_ * frame_);
       check.Feed(out);
       played.insert(played.end(), out.begin() + ring.lastDataBegin, out.begin() + ring.lastDataEnd);
+      EXPECT_EQ(NotIdle(check), 0u) << "in the buffer that ends at frame " << check.frames;
+      if (played.size() == from) return;
+
+      EXPECT_NE(stateBefore, kPaused) << "data while paused";
+      EXPECT_NE(stateBefore, kStopping) << "data after the stop";
+      if (from == 0) {
+        // One idle frame more may be needed to keep the alternation.
+        EXPECT_GE(check.frames - period_ + ring.lastDataBegin / frame_, kLeadInFrames);
+      }
+      // A buffer across a boundary may show either track, any other only its own.
+      const int32_t index = CurrentTrackIndex.load();
+      EXPECT_GE(index, TrackAt(starts, from)) << "after stream byte " << played.size();
+      EXPECT_LE(index, TrackAt(starts, played.size())) << "after stream byte " << played.size();
     };
     for (const char* s = c.script; *s; ++s) {
       switch (*s) {
@@ -134,8 +186,19 @@
   }
 }
 
+std::string ParamName(const testing::TestParamInfo<DopParam>& info) {
+  const bool wide = std::get<0>(info.param) == OutputVariant::kInt32;
+  return std::string(wide ? "Int32" : "Packed24") + "Period" +
+         std::to_string(std::get<1>(info.param));
+}
+
+// Periods: shorter than the lead-in, even, and odd (an idle buffer flips the phase).
+// Longer ones would play everything before the stop scripts ask for the stop.
 INSTANTIATE_TEST_SUITE_P(Formats, DopContinuity,
-                         testing::Values(OutputVariant::kPacked24, OutputVariant::kInt32));
+                         testing::Combine(testing::Values(OutputVariant::kPacked24,
+                                                          OutputVariant::kInt32),
+                                          testing::Values(6u, 16u, 37u)),
+                         ParamName);
 
 }  // namespace
 }  // namespace sorel
